Ending an instance does not always leave the store empty. If a deleter stores a new value under an identifier that has already been handled, that value stays in the table and is found by whatever runs next. If a deleter throws, the entries after it are not destroyed. Ending an instance should also destroy values stored while it is in progress, and a throwing deleter should not spare the others. The first exception should still reach the caller, once the rest are done. Deleters that keep storing values for each other must not make the call hang.

The header promises that `end_instance` destroys every entry with its deleter. The present loop walks the table once, from index 0 upwards. It copies each entry out, clears the slot and then runs the deleter. Clearing first is right, because the comment there says that deleters may look values up again, for instance a context destroying arrays that touch the last-error record. What the loop misses is that such a lookup can also store something.

`findOrInsert` stores a fresh value when it finds none, and during teardown it finds none for any slot that is already cleared. Suppose identifiers 1 and 2 hold values, and the deleter of 2 calls `findOrInsert` for 1. The loop clears and destroys 1, then clears 2 and runs its deleter, which puts a new value into slot 1. The loop goes on to index 3 and finishes. Slot 1 still holds a live value, so the next instance begins with an entry it never made. Had the deleter of 1 stored something under 2 instead, the same walk would have picked it up, so the outcome depends on the order in which identifiers were handed out.

The second gap is an exception from a deleter. With values under 1, 2 and 3, if the deleter of 2 throws, the exception leaves `end_instance` at once. Slot 3 is never reached and its value stays in the table. `Deleter` is a plain function pointer type without `noexcept`, so nothing rules this out.

For the first gap I repeat the walk until a pass finds no value. In the first example, pass one destroys 1 and 2, pass two destroys the new value under 1, and pass three finds nothing and ends the work. Refusing inserts during teardown would be the other obvious way, but then a deleter that only wants its record back would get a `TypeError`. Deleters probably run destructors, where an exception may terminate the process. Walking the table backwards would only move the problem to the higher identifiers.

Repeating needs a limit, because two deleters that each store a value for the other would never let the table become empty. I count the passes and stop after 8. A chain of deleters storing behind themselves should probably be one or two deep, so 8 is generous. If values are still being stored in the eighth pass, some of them can remain, just as one can remain after the single walk today. I accept that for such a cycle, since a hang would be worse.

For exceptions, each deleter call in a pass gets its own `try`. The first exception is kept in a `std::exception_ptr`, the pass goes on, and `end_instance` rethrows it after the last pass. In the second example the value under 3 is now destroyed and the caller still receives the exception from 2, only later. If a further deleter throws as well, its exception is dropped, because only one can be delivered and the first is the one that callers get now.

The test for a non-null value and a non-null deleter is written out in both `insert` and `end_instance`. I move it into one small function that both use, so that replacing an entry and ending an instance follow the same rule. `insert` keeps its own comparison with the new value, so storing the same pointer again still does not destroy it. A value without a deleter is still just dropped from the table, although it does count as found and therefore causes one more pass.

Tests should pin down three cases. A deleter that stores under a lower identifier must leave `find` returning null for it afterwards, with the new value's deleter run once. A throwing deleter between two others must let both of those run, and its exception must reach the caller. Two deleters that store for each other must let `end_instance` return; that test should then make its deleters stop storing and end the instance again, so that nothing carries over into later tests.

@@ -1,6 +1,7 @@
 #include "usm/usm.h"
 
 #include <atomic>
+#include <exception>
 #include <vector>
 
 namespace foundation::usm {
@@ -38,6 +39,40 @@
     detail::table = e.data();
     detail::table_size = e.size();
 }
+
+// Most passes over the table when an instance ends: deleters that keep
+// storing values for each other would otherwise never let it finish.
+constexpr int max_end_passes = 8;
+
+void destroy_entry(const Entry& old)
+{
+    if (old.value != nullptr && old.deleter != nullptr) {
+        old.deleter(old.value);
+    }
+}
+
+// One pass: destroys the entries in table order and tells whether it found
+// any value. A deleter that throws does not stop the pass; the first
+// exception is kept in error.
+bool destroy_entries(std::vector<Entry>& e, std::exception_ptr& error)
+{
+    bool found = false;
+    // Deleters may look values up again (a context destroying arrays that
+    // touch the last-error record): take each entry out before deleting it.
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const Entry old = e[i];
+        e[i] = {};
+        found = found || old.value != nullptr;
+        try {
+            destroy_entry(old);
+        } catch (...) {
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+    }
+    return found;
+}
 }  // namespace
 
 template <class Scope>
@@ -67,8 +102,8 @@
     publish(e);
     Entry old = e[id];
     e[id] = {value, deleter};
-    if (old.value != nullptr && old.deleter != nullptr && old.value != value) {
-        old.deleter(old.value);
+    if (old.value != value) {
+        destroy_entry(old);
     }
 }
 
@@ -86,14 +121,15 @@
 void end_instance()
 {
     auto& e = entries();
-    // Deleters may look values up again (a context destroying arrays that
-    // touch the last-error record): take each entry out before deleting it.
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        Entry old = e[i];
-        e[i] = {};
-        if (old.value != nullptr && old.deleter != nullptr) {
-            old.deleter(old.value);
-        }
+    std::exception_ptr error;
+    // A deleter may store a value in a slot that the pass has already left:
+    // go over the table again until a pass finds nothing.
+    int passes = 0;
+    while (passes < max_end_passes && destroy_entries(e, error)) {
+        ++passes;
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 }  // namespace test
